The style sheet check reports valid names as unknown unless the host happens to list them: custom properties such as `--accent`, custom elements such as `my-card` in selectors, and descriptors such as `src` or `syntax`. Such false errors hide the real typos. Custom properties should pass without the passed-over filter being asked, and custom elements should pass too, except for the hyphenated names that HTML reserves. The descriptors of `@page`, `@font-face`, `@counter-style`, `@property` and `@font-palette-values`, and the timeline range names used in keyframes, should count as known wherever they stand. Other unknown names must still be reported.

CheckName judges a name almost entirely by looking it up. A property passes when HasStyleProperty knows it, when it is in m_attributes, or when PassesOver lets it through. An element name from a selector passes when HasTag knows it or when it is in m_tags. Anything else becomes an error record with Code::UnknownProperty or Code::UnknownElement.

That works for names which a specification fixes, but CSS and HTML also have names that authors invent. A custom property is any name that starts with two hyphens, and a custom element is a tag name with a hyphen in it. No list can hold these, so a lookup is the wrong question for them. They have to be recognised by their form.

The second cause is that the checker's own lists are very short. m_attributes holds just `size`, with the remark that it belongs to page rules, and m_tags holds just `from` and `to`. `size` is a descriptor: it is written like a property but has a meaning only inside an at-rule. Other at-rules have descriptors as well, and a host list of style properties probably leaves many of them out for the same reason that it leaves out `size`.

Take `--accent` as a first example. Under the present lines it is not `size`, and I assume that no host lists it, so the outcome hangs on PassesOver. If that does not let it through, the name gets an UnknownProperty record. Under the new lines IsCustomProperty sees 8 characters beginning with `--` and CheckName returns at once. PassesOver is then not called, so the caller's filter is not asked about the name.

I put that test ahead of the lookups on purpose. The filter exists to say which properties are a browser's own, and a custom property is never one of those. Leaving the decision to the filter would make a correct result depend on whether somebody has set one, and on how it treats two leading hyphens. Settling the form first also avoids any search for a nearest name, which would mean nothing for a name that the author chose.

The bare name `--` has 2 characters, and IsCustomProperty asks for more than 2. CSS reserves the bare form, so it keeps going through the lookups and PassesOver as it does today. A name such as `-webkit-transform` begins with a single hyphen and is not affected either.

For elements, take `my-card`. Today it is neither `from` nor `to`, so it is reported unless the host lists it. The new IsCustomElement finds a first letter between `a` and `z` and a hyphen further on, so the name passes. `blokquote` contains no hyphen, so it is still reported unless the host knows it, and that is the kind of slip the check is for. A name like `-x-card` fails the test of its first letter and also stays an error.

HTML keeps eight hyphenated names back from custom elements, because SVG and MathML already use them. I hold these in ReservedElements and let IsCustomElement refuse them. This matters most for `font-face`: as a selector it is very likely `@font-face` with the at sign forgotten. With the exception in place it gets the same answer as before: it is an error unless HasTag knows it.

The case of letters needs no extra work. CheckName already turns the name into a Base::CLowerCase before it compares anything, and both new helpers receive that lower-case view. `My-Card` therefore passes as `my-card`, and `--Accent` passes as `--accent`.

The descriptors go into FillAttributes, grouped by their at-rule, because m_attributes already serves this purpose through `size`. I considered accepting each one only inside its own rule. CheckName receives a single node, though, and that node carries no parent and does not say which at-rule surrounds it. Working that out would need more from the walk, and probably kinds that the parser does not offer, since the CSS syntax interface names only property names and element names.

The price is that a descriptor is also accepted in an ordinary rule. `src` or `pad` in a rule for `p` has no effect there and will no longer be reported. `size` already behaves like this, and I prefer a missed oddity to an error on every valid `@font-face` block. For the same reason I add only descriptors and not a general list of newer properties, which belongs to the host.

Keyframe selectors are the matching case among elements. `from` and `to` are in m_tags because they stand where element names do. Scroll-driven animations also allow named timeline ranges there, as in `entry 0%`, so FillTags gets `cover`, `contain`, `entry`, `exit`, `entry-crossing` and `exit-crossing`. The last two would pass as custom elements anyway, but I list them so that the set is complete and does not lean on an unrelated rule. It remains to be checked that the parser hands these over as element names, as it evidently does with `from`.

ReservedElements is a constant array, while Contains takes a vector today. I make Contains a template that works through std::begin and std::end, so one helper serves both the array and the two member lists, and the file needs `<iterator>`. The class itself needs no new members or signatures: the two form checks are pure functions of a name and fit in the unnamed namespace. The comment at the top of the file and those in CheckName have to follow, since they speak of lists alone, of `size`, or of `from` and `to`.

Tests should pin down both sides. `--accent`, `my-card`, `src`, `syntax` and `entry` should bring no record, with a host that lists none of them. `--`, `-x-card`, `font-face` and a plain misspelling should still bring one under the same host when no filter is set. A further case should set a filter that records its calls and confirm that `--accent` never reaches it, and `size`, `from` and `to` deserve a check that they are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reports CSS property names and selector element names that neither the parser's host lists nor
- * the checker's own short lists know. The constructor fetches the CSS kinds and names from the
- * parser component, fills the extra lists and only then subscribes to the end of each parse.
+ * the checker's own short lists know. Custom properties and custom elements are left alone, since
+ * their names are made up by authors and stand in no list. The constructor fetches the CSS kinds
+ * and names from the parser component, fills the extra lists and only then subscribes to the end
+ * of each parse.
  * OnDocumentParsed walks the CSS semantic tree under the data lock, CheckName judges each node,
  * and the collected records go to the errors receiver after the lock is released. SetPassedOver
  * and SetDetailed change what later runs do.
@@ -15,6 +17,7 @@
 #include "Diagnostics/ErrorsReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -24,9 +27,36 @@
 
 namespace {
 
-bool Contains(const std::vector<std::wstring_view>& names, std::wstring_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+/// Element names of SVG and MathML that have a hyphen; HTML forbids them to custom elements.
+constexpr std::wstring_view ReservedElements[] = {
+    L"annotation-xml",
+    L"color-profile",
+    L"font-face",
+    L"font-face-format",
+    L"font-face-name",
+    L"font-face-src",
+    L"font-face-uri",
+    L"missing-glyph",
+};
+
+template <class TNames> bool Contains(const TNames& names, std::wstring_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// Whether the property is one that an author defines, like "--accent". CSS reserves the bare "--".
+bool IsCustomProperty(std::wstring_view name)
+{
+    return name.size() > 2 && name.starts_with(L"--");
+}
+
+/// Whether the element is one that an author defines, like "my-card": the name begins with a letter and has
+/// a hyphen. `name` is in lower case.
+bool IsCustomElement(std::wstring_view name)
+{
+    if (name.empty() || name.front() < L'a' || name.front() > L'z')
+        return false;
+    return name.find(L'-') != std::wstring_view::npos && !Contains(ReservedElements, name);
 }
 
 } // namespace
@@ -51,12 +81,30 @@
 
 void CCssSyntaxChecker::FillTags()
 {
-    m_tags = {L"from", L"to"}; // keyframes stand where elements do
+    // Keyframes stand where elements do. Beside "from" and "to" they may name a range of a
+    // scroll-driven animation's timeline, as in `entry 0%`.
+    m_tags = {L"from",  L"to",   L"cover",          L"contain",
+              L"entry", L"exit", L"entry-crossing", L"exit-crossing"};
 }
 
 void CCssSyntaxChecker::FillAttributes()
 {
-    m_attributes = {L"size"}; // of page rules only
+    // Descriptors of at-rules stand where properties do. CheckName does not know the rule around a
+    // name, so each of them is accepted in every rule.
+    m_attributes = {
+        // @page
+        L"size", L"marks", L"bleed", L"page-orientation",
+        // @font-face
+        L"src", L"unicode-range", L"font-display", L"size-adjust",
+        L"ascent-override", L"descent-override", L"line-gap-override",
+        // @counter-style
+        L"system", L"symbols", L"additive-symbols", L"negative", L"prefix",
+        L"suffix", L"range", L"pad", L"fallback", L"speak-as",
+        // @property
+        L"syntax", L"inherits", L"initial-value",
+        // @font-palette-values
+        L"base-palette", L"override-colors",
+    };
 }
 
 void CCssSyntaxChecker::SetDetailed(bool detailed)
@@ -108,8 +156,12 @@
 {
     if (node.regionKind == m_cssSyntax->GetPropertyNameKind()) {
         const Base::CLowerCase name(node.name);
-        // A property is known when the host lists it, when it is "size", or when PassesOver lets
-        // it through.
+        // Custom properties are settled by their form, before the filter is asked: they are the
+        // author's own, not a browser's.
+        if (IsCustomProperty(name.View()))
+            return;
+        // Any other property is known when the host lists it, when it is a descriptor of an
+        // at-rule, or when PassesOver lets it through.
         if (m_names->HasStyleProperty(name.View()) || Contains(m_attributes, name.View()) ||
             PassesOver(node, name.View()))
             return;
@@ -117,10 +169,13 @@
         if (m_details)
             m_errors.back().details = m_details->OfProperty(node);
     } else if (node.regionKind == m_cssSyntax->GetElementNameKind()) {
-        // Element names from selectors, where the keyframe selectors "from" and "to" also count as
-        // known; nodes of any other kind are not checked.
+        // Element names from selectors, where the names that keyframes use also count as known;
+        // nodes of any other kind are not checked.
         const Base::CLowerCase name(node.name);
-        if (m_names->HasTag(name.View()) || Contains(m_tags, name.View()))
+        // Reserved names are no custom elements, so a `font-face` that lacks its "@" is still
+        // reported unless the host lists it.
+        if (m_names->HasTag(name.View()) || Contains(m_tags, name.View()) ||
+            IsCustomElement(name.View()))
             return;
         m_errors.push_back({{node.span, Code::UnknownElement, SeverityError}, {}});
         if (m_details)
